When the server sends no length for the update archive, the update window's progress bar stands still and shows no percentage, although the update description may declare the download's size. The window should then show progress against the declared size, so that users can tell how far the download is.

The OnProgress handler turns a total of 0 or less into -1, and ShowProgress moves the bar only when the total is above 0. A server that announces no length therefore leaves the bar where it is for the whole transfer, and DownloadProgressText gets no total from which to give a percentage. The missing number is often already at hand, because TUpdateDescription carries DownloadSize, which is 0 when the description declares none.

I put the fallback in ShowProgress, because the label and the bar both take their total there, so they cannot disagree. An announced length still wins, since it describes the actual transfer. I could replace the -1 in the handler instead, but that would hide the difference between an announced and a declared total just where the choice has to be made. The handler keeps its conversion, and only its comment has to change.

The declared size must not be applied blindly. The same job also fetches a small signature after the archive, and its progress probably arrives through the same handler. Measured against the archive's size, those few bytes would throw a nearly full bar back to 0. So the declared size counts only when its percentage is not below the bar's current value; otherwise the bytes are shown alone, as today. It is also ignored when more bytes have arrived than it declares, so it can never give more than 100 percent. If the declared size is larger than the real archive, the bar stops short of the end, which I accept for an estimate.

Take a declared size of 2048, no announced length and 512 bytes received, with the bar at 0. Today the total stays -1 and the bar stays at 0; with the fallback the bar shows 25 and the text gets its percentage. If 64 bytes are then reported without a length while the bar is at 100, they come to 3 percent, so the bar stays at 100. A test should pin down both cases, and also that a DownloadSize of 0 leaves the bar still.

@@ -127,7 +127,9 @@
     connect(buttonAuto_, &QPushButton::clicked, this, &TFormUpdate::StartAutomaticUpdate);
     connect(buttonBrowser_, &QPushButton::clicked, this, &TFormUpdate::OpenBrowser);
     connect(buttonCancel_, &QPushButton::clicked, this, &TFormUpdate::reject);
-    // A total of 0 or less becomes -1, so only the text changes and the bar stays put.
+    // A total of 0 or less becomes -1: the server announced no length. ShowProgress then measures
+    // against the size the description declares; without one only the text changes and the bar
+    // stays put.
     job_.OnProgress = [this](const TJobProgress& p) { ShowProgress(p.Done, p.Total > 0 ? p.Total : -1); };
     job_.OnDone = [this](const TResult& result) {
         // A job ended by Stop (from reject, Fail or the destructor) reports nothing.
@@ -237,6 +239,15 @@
 }
 
 void TFormUpdate::ShowProgress(qint64 received, qint64 total) {
+    // Without an announced length the declared size of the archive stands in for the total, as
+    // long as the bytes received fit in it.
+    const qint64 declared = description_.DownloadSize;
+    if (total <= 0 && declared > 0 && received <= declared) {
+        const int percent = static_cast<int>(100 * received / declared);
+        // The signature that follows the archive is reported here too. Its few bytes say nothing
+        // about the archive's size, so a share that would pull the bar back is not used.
+        if (percent >= progress_->value()) total = declared;
+    }
     labelProgress_->setText(DownloadProgressText(received, total));
     // 512 of 2048 bytes shows 25.
     if (total > 0) progress_->setValue(static_cast<int>(100 * received / total));
